The countdown tests check too little of what the HUD shows before an ad break. ChapterPacing looks only at how many countdown texts appear and at the first and last of them. A swapped middle text, or texts that rush by or linger, would pass. The tests should pin every countdown text and the game second at which it appears, including for a short count that still reaches the five-second warning. They should also show that the ad-break panel stays closed until the warning, and that pausing in the last five seconds holds the text and the panel.

Run plays frame by frame and, after each frame, compares the HUD's countdown text with the last one it stored. A changed text goes into texts, but only as a string. The moment it appeared is lost, even though Run reads Time::time() a few lines further on to record when an ad first comes up. The tests can therefore say what the HUD wrote, but not when.

ChapterPacing then uses little of what is stored. It compares the number of texts with hudTexts, and it checks texts.back() and texts.front(). Take the count of 30, which should write 00:05, 00:04, 00:03, 00:02, 00:01 and 00:00. If the HUD wrote 00:05, 00:03, 00:04, 00:02, 00:01 and 00:00 instead, there would still be six texts with the right first and last, and these checks would pass.

Timing has the same gap. The warning is checked to within 0.05 seconds of its due time, but that covers only the observer post. If 00:04 appeared a tenth of a second after 00:05 and then stood for nearly two seconds, the stored strings would be identical to those of a correct run. For a countdown the player reads, the pace matters as much as the wording.

The natural fix is to store the game time beside each text, because Run already samples at the right moment. I put both in a small NotedText struct, so a text and its time cannot drift apart as two parallel vectors could. The test for a change stays the same: a text that stands for a second is still stored once, now with the time of the frame that first showed it.

The check belongs in one helper, ExpectTexts, which takes the start of the count, its length, and the first and last seconds expected. It requires exactly one entry per second in that range. It builds each expected string from the seconds left, and it expects the text with `left` seconds remaining at length minus left after the start. Comparing only the gaps between neighbouring texts would be weaker, since a whole sequence shifted by a second would pass.

With a length of 30 and texts from 5 down to 0, the expected offsets are 25, 26, 27, 28, 29 and 30 seconds. The swapped sequence above now fails at its second entry, where 00:04 is expected and 00:03 is found. With a length of 4 the texts run from 00:03 to 00:00, at offsets 1 to 4. The old checks asked nothing about any of these offsets.

I allow 0.1 seconds per text. That is six frames at 60 a second, which leaves room for frame rounding over a long count yet is far below the one-second step being checked. It is looser than the 0.05 used for the warning post because the helper also covers the last text, five seconds later, where a little more rounding can have built up.

The zero and negative lengths need care, because they write no text. ChapterPacing passes hudTexts minus one as the first second, so these rows give a first of -1 and a last of 0. The helper then expects an empty list and its loop never runs, which matches what the rows required before. The count and the first and last texts are still checked for the other rows, since they are part of the full sequence.

I also add a count of 8 to ChapterPacing. The only length there that warns today is 30, so a warning tied to 25 seconds after the start, rather than to five seconds left, would look correct. A count of 8 has to post its warning at 3 seconds and write its six texts from 3 to 8 seconds, which tells the two apart. It costs only eight and a half seconds of simulated play.

TheWarningOpensTheAdBreakPanel currently runs straight to 25.5 seconds and finds the panel open, so it would also pass if the panel had been open from the start. I stop at 24.5 seconds first, where the panel must be closed and no text noted, and then play one more second. The total is still 1530 frames, so the existing checks see the same moment as before. The helper then confirms that 00:05 is the only text and that it came at 25 seconds.

Pausing needs a case of its own, in the part of the count the player can see. At 27.5 seconds the HUD should have shown 00:05, 00:04 and 00:03. Five seconds of frames at a time scale of 0 must add no text and must leave the panel open with 00:03. Game time stands still during the pause, so after resuming, 00:02 is due at 28 seconds of game time. One further second of play shows it, and the helper can keep measuring from the original start without correcting for the pause. This rests on the count waiting in game time, which the class probably does throughout, since its remaining seconds already have to hold during a pause.

That test restores the time scale before its last run, so it cannot leave the global value at 0 for whatever follows. A failed size check inside ExpectTexts returns only from the helper, so the restoring line still runs in that case. The comment on Watch also needs correcting: it claims to start recording the countdown texts, while Run notes them whether Watch was called or not, and two of these tests now depend on that.

@@ -16,21 +16,28 @@
 // count by itself; the other scenes start theirs with AutoShowInter(true).
 class Countdown : public AdsTest {
 protected:
-    // Records every "5SecRemaining" and every new countdown text from now on.
+    // Records every "5SecRemaining" from now on. The countdown texts need no call: Run notes them.
     void Watch() {
         log = &GameObject::Create("WarningLog").AddComponent<WarningLog>();
         Observer::Instance().AddObserver(ObserverKey::_5SecRemaining, {*log, &WarningLog::Heard});
     }
     // Valid only after Watch, which creates the log; until then the pointer is null.
     std::vector<double>& warnings() { return log->at; }
+    // A countdown text of the HUD and the game time of the frame that first showed it.
+    struct NotedText {
+        std::string text;
+        double at;
+    };
     // Runs whole frames at 60 a second, so 25.5 seconds are 1530 frames. A text that stands for a
-    // second is noted once, since only a change from the last one is added.
+    // second is noted once, with the time it appeared, since only a change from the last one is
+    // added.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frames(1);
             if (UIManager* ui = Find<UIManager>(); ui && ui->adsBreakText) {
                 const std::string& t = ui->adsBreakText->text();
-                if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
+                if (!t.empty() && (texts.empty() || texts.back().text != t))
+                    texts.push_back({t, Time::time()});
             }
             // Zero means that no ad has been seen yet, so only the first frame with an ad up sets
             // the time.
@@ -38,7 +45,18 @@
         }
     }
     WarningLog* log = nullptr;
-    std::vector<std::string> texts;
+    // Checks all the texts noted so far: one for each second left, from `first` down to `last`
+    // (single digits), each appearing when a count of `length` begun at `start` has that many
+    // seconds left. A `first` just below `last` asks for no text at all.
+    void ExpectTexts(double start, int length, int first, int last) {
+        ASSERT_EQ(texts.size(), static_cast<size_t>(first - last + 1));
+        for (int left = first; left >= last; --left) {
+            const NotedText& noted = texts[static_cast<size_t>(first - left)];
+            EXPECT_EQ(noted.text, "ADS IN: 00:0" + std::to_string(left));
+            EXPECT_NEAR(noted.at - start, length - left, 0.1) << noted.text;
+        }
+    }
+    std::vector<NotedText> texts;
     double shownAt = 0;
 };
 
@@ -50,9 +68,11 @@
         double interstitial;  // game time it comes up, roughly
     };
     // A count of 30 warns with 5 left, at 25 seconds, and shows 00:05 down to 00:00, six texts. A
+    // count of 8 does the same from 3 seconds on, as the warning is measured from the end. A
     // count of 4 starts below the warning and shows 00:03 to 00:00, four texts. Zero and negative
     // lengths ask for the ad at once and write nothing.
-    for (const Case c : {Case{30, 1, 6, 30.0}, Case{4, 0, 4, 4.0}, Case{0, 0, 0, 0.0}, Case{-3, 0, 0, 0.0}}) {
+    for (const Case c : {Case{30, 1, 6, 30.0}, Case{8, 1, 6, 8.0}, Case{4, 0, 4, 4.0}, Case{0, 0, 0, 0.0},
+                         Case{-3, 0, 0, 0.0}}) {
         SCOPED_TRACE(c.timeShowAds);
         TearDown();
         SetUp();
@@ -75,11 +95,8 @@
         if (c.warnings) {
             EXPECT_NEAR(warnings()[0] - start, c.timeShowAds - 5, 0.05);
         }
-        EXPECT_EQ(texts.size(), c.hudTexts);
-        if (c.hudTexts) {
-            EXPECT_EQ(texts.back(), "ADS IN: 00:00");
-            EXPECT_EQ(texts.front(), c.hudTexts == 6 ? "ADS IN: 00:05" : "ADS IN: 00:03");
-        }
+        // The last text is 00:00, so six texts start at 00:05 and four at 00:03.
+        ExpectTexts(start, c.timeShowAds, static_cast<int>(c.hudTexts) - 1, 0);
         EXPECT_FALSE(Find<UIManager>()->adsBreakObject->activeSelf()) << "hidden at 0";
         ASSERT_TRUE(Player().playing());
         EXPECT_EQ(Player().kind(), HouseAdScreen::Kind::Interstitial);
@@ -91,8 +108,14 @@
 TEST_F(Countdown, TheWarningOpensTheAdBreakPanel) {
     Build();
     Load("Chapter 9");
+    const double start = Time::time();
+    // Half a second before the warning the panel is still closed and nothing has been written.
+    Run(24.5f);
+    EXPECT_FALSE(Find<UIManager>()->adsBreakObject->activeSelf());
+    EXPECT_TRUE(texts.empty());
     // At 25.5 seconds the count of 30 stands in the middle of its 00:05 second.
-    Run(25.5f);
+    Run(1);
+    ExpectTexts(start, 30, 5, 5);
     EXPECT_TRUE(Find<UIManager>()->adsBreakObject->activeSelf());
     EXPECT_EQ(Find<UIManager>()->adsBreakText->text(), "ADS IN: 00:05");
 }
@@ -180,4 +203,23 @@
     Time::timeScale(1);
 }
 
+// A pause within the last five seconds leaves the panel open with its text, and the second that it
+// interrupts goes on from where it stood.
+TEST_F(Countdown, PausingInTheLastFiveSecondsHoldsTheText) {
+    Build();
+    Load("Chapter 9");
+    const double start = Time::time();
+    Run(27.5f);
+    ExpectTexts(start, 30, 5, 3);
+    Time::timeScale(0);
+    Run(5);
+    ExpectTexts(start, 30, 5, 3);
+    EXPECT_TRUE(Find<UIManager>()->adsBreakObject->activeSelf());
+    EXPECT_EQ(Find<UIManager>()->adsBreakText->text(), "ADS IN: 00:03");
+    Time::timeScale(1);
+    // Game time stood still as well, so 00:02 is due at 28 seconds of it, half a second from here.
+    Run(1);
+    ExpectTexts(start, 30, 5, 2);
+}
+
 }  // namespace
